The SSHTunnelInfo tests can pass while a setting is being lost. Expected and actual settings are often filled through the same setters, so a setter that drops its value goes unnoticed. The check on the stored section is satisfied when either its integers or its strings are missing. Missing keys are tried only all at once, and the unknown authentication kind only with the other settings at their defaults. These tests should fail when one setting is dropped, stored wrongly, or reset along with another, because users would lose part of a saved tunnel. The existing checks should stay.

The tests mostly compare one CQVSSHTunnelInfo with another through ExpectSameSettings, whose last check, for example, puts a.GetRemotePort() beside b.GetRemotePort(). That is sound for spotting a difference between two objects. It says nothing about whether either object holds the value it was given. In the round trip, the expected side is FilledInfo(), so it passes through the same setters as the data that was stored.

Take a SetRemotePort that ignores its argument. The object that is serialized keeps the default 3306, the object read back has 3306, and the fresh FilledInfo() on the expected side has 3306 as well. The comparison passes although 3307 was asked for. The cure is to compare the getters of FilledInfo() once with literal values. With that broken setter, the literal check then sees 3306 where it wants 3307 and fails.

The second weakness is a plain logic error. The condition in ASSERT_FALSE(root.ints.empty() && root.strings.empty()) is true only when both maps are empty. If Serialize wrote its strings but no integers, the condition would be true && false, so the assertion would pass, and the loop over root.ints would then run zero times without checking a single key. Two separate assertions express what is meant: both kinds of value must be there. Integers are certainly expected, because the test of the unknown kind finds the authentication kind in the ints map and overwrites it there.

The third weakness is in MissingKeysGiveTheDefaults. It reads from an empty store, so every key is missing at the same time, and the expected result is a default object. An UnSerialize that gave up at the first missing key and reset everything would pass. The header promises that a missing key gives the default, which I read as a promise about each key on its own. Saved data that lacks a single key is also the more likely case in practice, for instance when a setting is introduced after the data was written.

To check that, I need to know how many settings differ between two objects, not just whether they are all equal. ExpectSameSettings records failures directly, so it cannot serve as a counter. A small function, CountDifferences, compares the ten settings and returns the number that differ. A constant for the total, kSettingCount, goes beside it. GetLocalPort stays out of the count, because the header says that the local port is not a setting.

The count is meaningful only if each value in FilledInfo() is away from its default. Otherwise a setting that falls back would look the same as one that was kept. The test with the literal values therefore also requires CountDifferences between FilledInfo() and a default object to be 10. If someone later changes a value in FilledInfo() to its default, that check fails with a count of 9, instead of the later tests quietly losing strength.

The test for single keys serializes FilledInfo() once to learn the key names. For each name it then fills a second store, erases that one key and reads the store into an object that is already filled. Starting from a filled object matters, because an UnSerialize that left the old value in place would otherwise be hidden. Taking the names from the store also means that the test does not have to spell out key names, which belong to the stored format.

Two relations are checked for each key. At most one setting may differ from FilledInfo(), and the number of settings that differ from the defaults must be 10 minus that number. With the key of the SSH port erased, the port should read 22 instead of 2222, which gives one difference from the filled object and nine from the defaults. If the port came back as 0 instead, the second count would be 10 rather than 9, and the check would fail.

Across all keys the lost settings must add up to 10. This catches a setting that Serialize never writes and a missing key that leaves the previous value standing. I could instead demand exactly one lost setting per key, but that would also forbid a stored key that is not a setting, and nothing in the header rules such a key out. The upper limit together with the sum says what the settings need without adding that demand. SCOPED_TRACE puts the key into the failure output, so that a failing key can be identified.

The test of the unknown kind has a similar blind spot. The object called agent has only its kind set, and everything else is at the default. After the stored 2 becomes 99, an UnSerialize that answered by resetting the whole object would yield SSHAuthPassword and pass. When agent starts from FilledInfo(), such a reset also turns the SSH port from 2222 into 22, and a comparison of all settings reveals it.

The loop in that test picks the integer by its value, so I have to make sure that the filled values do not collide with it. The ports are 2222 and 3307, and SSHAuthAgent is 2, so the loop should still touch only the kind. For the final comparison, agent itself is set to SSHAuthPassword, and ExpectSameSettings then names the getter that is wrong. A bare count would give less information there.

The round trip also leaves out stored defaults. The default known-hosts file begins with "~/", and the header says that it is stored as given. Serializing a default object and reading it over the filled back object checks this. If Serialize wrote the expanded path from GetKnownHostsPath, the text read back would differ from "~/.ssh/known_hosts" wherever a home folder is set. The same read shows that empty strings and default ports replace the earlier values.

All of this stays within the tests. The expectations follow from the header's description and from what the present checks already require, but the implementation of Serialize and UnSerialize still has to be checked against the case of a single missing key. The existing checks remain, except that the combined emptiness assertion is replaced by two stricter ones. I prefer this to tests with a broken stand-in class, because the literal values and the counts tie each failure to the real class.

@@ -38,6 +38,25 @@
   EXPECT_EQ(a.GetRemotePort(), b.GetRemotePort());
 }
 
+// The number of settings; FilledInfo() has each of them away from its default.
+constexpr int kSettingCount = 10;
+
+// How many settings differ between the two.
+int CountDifferences(const CQVSSHTunnelInfo& a, const CQVSSHTunnelInfo& b) {
+  int count = 0;
+  count += a.GetSSHHost() != b.GetSSHHost() ? 1 : 0;
+  count += a.GetSSHPort() != b.GetSSHPort() ? 1 : 0;
+  count += a.GetSSHUser() != b.GetSSHUser() ? 1 : 0;
+  count += a.GetAuthKind() != b.GetAuthKind() ? 1 : 0;
+  count += a.GetPassword() != b.GetPassword() ? 1 : 0;
+  count += a.GetKeyFile() != b.GetKeyFile() ? 1 : 0;
+  count += a.GetPassphrase() != b.GetPassphrase() ? 1 : 0;
+  count += a.GetKnownHostsFile() != b.GetKnownHostsFile() ? 1 : 0;
+  count += a.GetRemoteHost() != b.GetRemoteHost() ? 1 : 0;
+  count += a.GetRemotePort() != b.GetRemotePort() ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(SSHTunnelInfo, Defaults) {
@@ -53,6 +72,21 @@
   EXPECT_EQ(info.GetRemoteHost(), u"127.0.0.1");
   EXPECT_EQ(info.GetRemotePort(), 3306);
   EXPECT_EQ(info.GetLocalPort(), 0);
+}
+
+TEST(SSHTunnelInfo, SettersKeepEverySetting) {
+  const CQVSSHTunnelInfo info = FilledInfo();
+  EXPECT_EQ(info.GetSSHHost(), u"bastion.example.org");
+  EXPECT_EQ(info.GetSSHPort(), 2222);
+  EXPECT_EQ(info.GetSSHUser(), u"deploy");
+  EXPECT_EQ(info.GetAuthKind(), SSHAuthPrivateKey);
+  EXPECT_EQ(info.GetPassword(), u"s3cr\u00e9t");
+  EXPECT_EQ(info.GetKeyFile(), u"/home/deploy/.ssh/id_ed25519");
+  EXPECT_EQ(info.GetPassphrase(), u"key pass");
+  EXPECT_EQ(info.GetKnownHostsFile(), u"/etc/ssh/ssh_known_hosts");
+  EXPECT_EQ(info.GetRemoteHost(), u"db.internal");
+  EXPECT_EQ(info.GetRemotePort(), 3307);
+  EXPECT_EQ(CountDifferences(info, CQVSSHTunnelInfo()), kSettingCount);
 }
 
 TEST(SSHTunnelInfo, CopiesAreWholeAndIndependent) {
@@ -71,7 +105,8 @@
   FilledInfo().Serialize(&store);
   EXPECT_EQ(store.SectionCalls(), 0) << "must stay in the caller's section";
   const qvtest::MemoryStore::Section& root = store.Root();
-  ASSERT_FALSE(root.ints.empty() && root.strings.empty());
+  ASSERT_FALSE(root.ints.empty());
+  ASSERT_FALSE(root.strings.empty());
   for (const auto& [key, value] : root.ints) EXPECT_EQ(key.rfind(u"SSH", 0), 0u) << "key without the SSH prefix";
   int secrets = 0;
   for (const auto& [key, stored] : root.strings) {
@@ -90,6 +125,12 @@
   back.UnSerialize(&store);
   EXPECT_EQ(store.SectionCalls(), 0);
   ExpectSameSettings(back, FilledInfo());
+
+  // Defaults are stored as given too (the "~/" is not expanded) and replace what was set.
+  qvtest::MemoryStore defaults;
+  CQVSSHTunnelInfo().Serialize(&defaults);
+  back.UnSerialize(&defaults);
+  ExpectSameSettings(back, CQVSSHTunnelInfo());
 }
 
 TEST(SSHTunnelInfo, MissingKeysGiveTheDefaults) {
@@ -99,9 +140,32 @@
   ExpectSameSettings(info, CQVSSHTunnelInfo());
 }
 
+TEST(SSHTunnelInfo, OneMissingKeyLeavesTheOtherSettingsAlone) {
+  qvtest::MemoryStore full;
+  FilledInfo().Serialize(&full);
+  // Reads a store that lacks just this key; returns how many settings were lost with it.
+  const auto lostWithout = [](const std::u16string& key) {
+    SCOPED_TRACE(qv::Utf16ToUtf8(key));
+    qvtest::MemoryStore partial;
+    FilledInfo().Serialize(&partial);
+    partial.Root().ints.erase(key);
+    partial.Root().strings.erase(key);
+    CQVSSHTunnelInfo info = FilledInfo();
+    info.UnSerialize(&partial);
+    const int lost = CountDifferences(info, FilledInfo());
+    EXPECT_LE(lost, 1) << "other settings were lost with the key";
+    EXPECT_EQ(CountDifferences(info, CQVSSHTunnelInfo()), kSettingCount - lost) << "lost setting not at its default";
+    return lost;
+  };
+  int total = 0;
+  for (const auto& [key, value] : full.Root().ints) total += lostWithout(key);
+  for (const auto& [key, value] : full.Root().strings) total += lostWithout(key);
+  EXPECT_EQ(total, kSettingCount) << "every setting needs a key of its own";
+}
+
 TEST(SSHTunnelInfo, UnknownAuthenticationKindFallsBackToPassword) {
   qvtest::MemoryStore store;
-  CQVSSHTunnelInfo agent;
+  CQVSSHTunnelInfo agent = FilledInfo();
   agent.SetAuthKind(SSHAuthAgent);
   agent.Serialize(&store);
   CQVSSHTunnelInfo back;
@@ -111,6 +175,9 @@
     if (value == SSHAuthAgent) value = 99;
   back.UnSerialize(&store);
   EXPECT_EQ(back.GetAuthKind(), SSHAuthPassword);
+  // Only the kind falls back; the other settings are read as stored.
+  agent.SetAuthKind(SSHAuthPassword);
+  ExpectSameSettings(back, agent);
 }
 
 TEST(SSHTunnelInfo, KnownHostsPathExpandsTheHomeFolder) {
